toWinAnsi turns decomposed text into question marks. When an accented letter arrives as a plain letter followed by a combining mark, the letter is kept but the mark becomes "?", so "Café" in that form comes out as "Cafe?" even though Windows-1252 has é. Text from file names or other programs often has this form, and it looks damaged on the page. Such a pair should give the single accented byte wherever Windows-1252 has that letter. Pairs without such a letter, precomposed text, malformed bytes and the results of pdfTextString should stay as they are.

toWinAnsi handles one code point at a time. It reads a character with nextCodePoint, passes malformed bytes, ASCII and A0 to FF straight through, looks up the rest in kCp1252High, and writes a question mark when there is no entry. Nothing in that loop relates a character to the one after it, and that is the whole cause of the problem.

Unicode allows an accented letter to be written in two ways: as one precomposed character, or as a base letter followed by a combining mark. Both forms mean the same text and normally look the same on a screen. The loop handles the first form correctly. In the second form the base letter is ASCII and passes through, while the mark lies in the range that starts at U+0300, for which kCp1252High has no entry.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Today the four letters are copied, CC 81 decodes to a valid 0301, the table search fails, and the output is the five bytes of "Cafe?". With the new behaviour the letter e and 0301 are recognised as a pair, byte E9 is written, and the output is the four bytes 43 61 66 E9, the same as for precomposed "Café".

The effect goes beyond the drawn text. The font code sums character widths over the bytes that toWinAnsi returns, so today a decomposed word is also measured with the width of an extra question mark. Because measuring and drawing both go through this function, joining the pair here corrects both, and no caller has to know about it.

One alternative is to drop combining marks silently. That would turn "Café" into "Cafe", which is less ugly but still wrong, and it would hide the loss where today's question mark at least shows it. Another is full Unicode normalisation, which needs large tables or a new library. The output can only hold Windows-1252 characters, so a small table of the accented letters in that code page is enough.

The table has 58 entries: 29 accented letters, each in upper and lower case. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie between C0 and FF. The exceptions are S and Z with caron in both cases, and capital Y with diaeresis, which sit in the 80 to 9F block as 8A, 9A, 8E, 9E and 9F. Letters such as Ø or ß have no canonical split into a letter and a mark, so they do not belong in the table.

I store the final byte in each entry instead of the Unicode value. The question the loop asks is which byte the pair produces, so going through Unicode would only add a second lookup. If the table has no match, composeCp1252 returns -1, and the two characters are then handled one by one. A z followed by 0301 therefore still gives "z?", because the code page has no z with acute, and the base letter is not lost.

To recognise a pair, the loop has to look at the following character without committing to it. nextCodePoint is awkward for that, because it advances the index it receives by reference and reports validity through a second reference parameter. Peeking would need a copy of the index and another flag, and the loop would have to decide afterwards which index counts. I prefer a reader that takes the position by value and returns the value, the byte length and the validity together. The loop then moves past the mark only when the pair has produced a byte.

This reshapes the reader but leaves its rules alone. Stray lead bytes, sequences cut off by the end of the text, wrong continuation bytes, overlong forms, surrogates and values above 10FFFF are still reported as malformed with a length of one byte, so the bytes after them are read afresh. A single malformed result, prepared once after the ASCII case, replaces the four identical failure blocks. The old comment explaining that i has not moved yet no longer fits and has to be reworded.

decodeLenient uses the same reader, so it has to follow the new shape: it takes the result, adds its length to the index, and still maps a malformed byte through cp1252ToUnicode. Its output is the same sequence as before. I deliberately do not join pairs there. It feeds pdfTextString, which can write UTF-16, so a combining mark in a title is kept as 0301 and nothing is lost. Joining it would change the strings written for document titles without fixing any damage.

The search in kCp1252High moves out of the loop into unicodeToCp1252, next to the table it reads. toWinAnsi now has three separate questions to answer: whether the byte is malformed, whether the character forms a pair with the next one, and which byte it has on its own. Keeping the last of these inline would bury the new step. The explicit test for zero entries can go, because U+0000 is answered by the ASCII branch and never reaches the search. std::find needs the algorithm header, so I include it.

The order of the checks in the loop matters. Malformed bytes are written first, unchanged, so text that is already in Windows-1252 keeps its bytes. The pair check runs only for an ASCII character with something after it, since every base letter in the table is ASCII, and the bounds test keeps the reader inside the text. composeCp1252 rejects a second character outside 0300 to 0327 before it searches the table, so ordinary text pays for one extra read per ASCII character, not for a scan of 58 entries.

Only a mark directly after its letter is joined. With two marks, as in e, 0301, 0301, the first gives E9 and the second still becomes a question mark, which is right because no single byte could carry both. A mark at the start of the text has no base letter and stays a question mark, and so does a mark after a space or a digit.

A test should pin down e with 0301 giving E9, S with 030C giving 8A and Y with 0308 giving 9F, because the last two cover the 80 to 9F block. It should also check that z with 0301 stays "z?", that a leading mark gives "?", and that a lone E9 at the end of the text is still kept. The existing expectation that é, the euro sign and a Cyrillic letter give E9, 80 and a question mark must still hold. It does, since none of those characters is an ASCII letter and each goes through the single lookup.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers and text into the forms a PDF needs. Both number formatters start from toDecimal,
  * which yields decimal digits as text, so rounding and trimming work on digits instead of binary
- * fractions. Text is read by nextCodePoint, which reports malformed bytes instead of failing;
- * pdfTextString then builds a complete string object, while toWinAnsi gives raw single bytes that
- * still need escapeLiteral before they go between parentheses. No state is kept between calls.
+ * fractions. Text is read by codePointAt, which reports malformed bytes instead of failing;
+ * pdfTextString then builds a complete string object. toWinAnsi joins a letter and the combining
+ * mark after it where Windows-1252 has the accented letter, and gives raw single bytes that still
+ * need escapeLiteral before they go between parentheses. No state is kept between calls.
  */
 #include "output/pdf/pdf_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +85,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The Windows-1252 byte of a Unicode character, or -1 where the code page lacks it. ASCII and A0
+// to FF have the same values in both sets.
+int unicodeToCp1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    // The rest is looked up by its Unicode value: 20AC is entry 0 and becomes byte 80. cp is not 0
+    // here, so it cannot match the entries of undefined bytes.
+    const auto it = std::find(kCp1252High.begin(), kCp1252High.end(), cp);
+    if (it == kCp1252High.end()) return -1;
+    return 0x80 + static_cast<int>(it - kCp1252High.begin());
+}
+
 char32_t cp1252ToUnicode(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) {
         const char32_t u = kCp1252High[b - 0x80];
@@ -93,14 +106,19 @@
 }
 
 // One character of a UTF-8 text; `valid` is false for a byte that starts no
-// well-formed sequence (it is then consumed alone).
-char32_t nextCodePoint(const std::string& s, std::size_t& i, bool& valid) {
+// well-formed sequence (it is then taken alone).
+struct CodePoint {
+    char32_t value;      // the byte itself if it is malformed
+    std::size_t length;  // number of bytes it takes in the text
+    bool valid;
+};
+
+// Reads the character at s[i], which must lie inside the text. The position is left to the caller,
+// so a character can be looked at before it is consumed.
+CodePoint codePointAt(const std::string& s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    valid = true;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    const CodePoint malformed = {b0, 1, false};
     int extra = 0;
     char32_t cp = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -113,51 +131,95 @@
         extra = 3;
         cp = b0 & 0x07;
     } else {
-        valid = false;
-        ++i;
-        return b0;
+        return malformed;
     }
     // The last continuation byte would be at i + extra, so a sequence cut off by the end of the
     // text is malformed.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        valid = false;
-        ++i;
-        return b0;
-    }
+    if (i + static_cast<std::size_t>(extra) >= s.size()) return malformed;
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
         if ((b & 0xC0) != 0x80) {
-            // i has not moved yet, so after a failure just the first byte is consumed and the
+            // The length is 1 after a failure, so just the first byte is consumed and the
             // following ones are read afresh.
-            valid = false;
-            ++i;
-            return b0;
+            return malformed;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // The smallest value for each number of continuation bytes. It rejects overlong forms: C0 AF
     // would decode to 2F, below 80. Surrogates and values above 10FFFF are refused as well.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        valid = false;
-        ++i;
-        return b0;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+    return {cp, static_cast<std::size_t>(extra) + 1, true};
 }
 
 std::vector<char32_t> decodeLenient(const std::string& s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        bool valid = true;
-        const char32_t cp = nextCodePoint(s, i, valid);
+        const CodePoint c = codePointAt(s, i);
+        i += c.length;
         // Malformed bytes are taken as Windows-1252, so a lone E9 at the end of a text becomes
         // U+00E9.
-        out.push_back(valid ? cp : cp1252ToUnicode(static_cast<unsigned char>(cp)));
-    }
-    return out;
+        out.push_back(c.valid ? c.value : cp1252ToUnicode(static_cast<unsigned char>(c.value)));
+    }
+    return out;
+}
+
+// A combining mark, the letter it follows in decomposed text, and the Windows-1252 byte of the two
+// together.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    unsigned char byte;
+};
+
+// The accented letters of the code page that Unicode can split into a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7}};
+
+// The byte for a letter and the mark after it, or -1 where the code page has no such letter.
+int composeCp1252(char32_t base, char32_t mark) {
+    // Ordinary text has no marks, so it is turned away before the search.
+    if (mark < 0x0300 || mark > 0x0327) return -1;
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.base == base) return c.byte;
+    return -1;
 }
 
 }  // namespace
@@ -275,29 +337,34 @@
     return out;
 }
 
+// A letter and the combining mark after it give one byte if the code page has the accented letter:
+// 65 and 0301 become E9. Otherwise the two are converted one by one.
 std::string toWinAnsi(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        bool valid = true;
-        const char32_t cp = nextCodePoint(utf8, i, valid);
+        const CodePoint c = codePointAt(utf8, i);
+        i += c.length;
         // Malformed bytes pass through unchanged, which keeps text that is already in
-        // Windows-1252. ASCII and A0 to FF have the same values in both sets.
-        if (!valid || cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(static_cast<unsigned char>(cp)));
+        // Windows-1252.
+        if (!c.valid) {
+            out.push_back(static_cast<char>(static_cast<unsigned char>(c.value)));
             continue;
         }
-        // The rest is looked up by its Unicode value: 20AC is entry 0 and becomes byte 80. A
-        // character without an entry turns into a question mark, so the result still has one byte
-        // for it.
-        char mapped = '?';
-        for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
-            if (kCp1252High[k] != 0 && kCp1252High[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
+        // All base letters are ASCII. The next character is consumed only if it forms a pair.
+        if (c.value < 0x80 && i < utf8.size()) {
+            const CodePoint next = codePointAt(utf8, i);
+            const int composed = next.valid ? composeCp1252(c.value, next.value) : -1;
+            if (composed >= 0) {
+                out.push_back(static_cast<char>(static_cast<unsigned char>(composed)));
+                i += next.length;
+                continue;
             }
         }
-        out.push_back(mapped);
+        // A character that the code page lacks turns into a question mark, so the result still has
+        // one byte for it.
+        const int byte = unicodeToCp1252(c.value);
+        out.push_back(byte < 0 ? '?' : static_cast<char>(static_cast<unsigned char>(byte)));
     }
     return out;
 }
